In the batch print window, the numbers found by a query can only be ticked one row at a time, so printing most of a busy month means a click for each voucher. The window also does not say which month the list belongs to once the month box has changed, how many vouchers are ticked, or that a queried month has no vouchers. Users should be able to tick or untick the whole list at once and tick a typed range of numbers, with unusable ranges explained. The window should also show the listed month and its counts. Printing itself must stay as it is.

The batch window keeps two things after a query: the check list with one row for each voucher number, and `queried`, the stored lines behind those rows. `PrintTicked` walks the rows, reads the ticked texts back as numbers and picks the matching lines out of `queried`. That design is sound, but the only way to produce ticks is to click each row. For a month with sixty vouchers of which the user wants fifty, that is fifty clicks. Printing a span of months avoids the clicks, but it cannot leave anything out.

The second weakness is that the list does not say what it shows. The lines printed are those of the last query, whatever the boxes say since, and the comment in `PrintTicked` explains that this is deliberate. The user has no sign of it, though. After querying March and then changing the month box to 4, the rows still belong to March while the box above them says April. I want to keep that behaviour and make it visible instead.

A related gap is a query that succeeds but finds no vouchers for the month. The loop over `VoucherNumbersInOrder(queried)` then adds no rows and the handler ends, so the user sees an empty list and cannot tell whether the query ran. A short text beneath the list can cover the listed month, the number of vouchers, the number ticked and the empty month together.

For ticking I settle on three actions: tick every row, untick every row, and tick the rows whose number lies in a typed range. The range action adds to the ticks that exist and does not replace them. That way two ranges can be combined, and a user can tick everything from 10 to 40 and then untick 17 by hand. Starting afresh is still one click away, because the untick action clears the list.

I consider letting the range go straight to the preview, as the span of months does. That would give the window a third route to a print, with its own rule for which lines count. If the range only sets ticks, the check list remains the single statement of what will be printed, and the user can review the selection before printing. `PrintTicked` then needs no new rule at all.

Reading a row's number now matters in three places: printing, counting and range matching. I therefore move that reading into `ListedNumber`, with the same bounds of 0 and the largest `int` that `PrintTicked` uses now, and build `TickedNumbers` on it. The count shown comes from `TickedNumbers` as well, so it is the count of numbers that the print receives. A row whose text does not read as a number is skipped by both, as the present loop skips it.

To show the month I need to remember it, because the boxes may change afterwards. `queriedMonth` sits beside `queried` and follows the same life: it is reset where the lines are cleared, before the boxes are read, and set only once the rows are filled. A refused month or a failed read therefore leaves the text empty, in step with the empty list. `ReadMonthBoxes` probably returns the same month as first and last, since its caller passes just one month box, so I take `firstMonth` for the text.

As an example, take a query of 2024 and 3 that finds lines numbered 1, 1, 2 and 5. Today the list shows the rows 1, 2 and 5 and nothing else, and printing the last two takes two clicks. With the change, the text first reads "2024年3月：共3张，已选0张". Typing 2 and 9 and pressing the range button ticks 2 and 5, and the text becomes "2024年3月：共3张，已选2张". The print then receives the numbers 2 and 5, exactly as if they had been clicked.

The range need not match the list at its ends, so 9 is accepted although the month stops at 5. A range such as 7 to 9 matches no row, and staying silent there would look like a broken button, so the window says that the list has no voucher in that range. The existing ticks are untouched in that case. If the same month has no vouchers at all, the text reads "2024年3月：没有凭证" where today there is only an empty list.

Typed numbers need the same care as typed months. `core::ReadTypedWholeNumber` gives none for a blank or unreadable text, and `core::WholeNumberRefusal` gives the message that names the box, so a blank first box is told as "请填写起始凭证号". The boxes take digits only from the keyboard, but the check stays, because that property limits typing and says nothing about a blank. A start above the end is refused and not swapped, since swapping would guess at what may be a slip of the finger.

Pressing any of the tick buttons with no rows listed is the same situation as printing with no rows, so it gets the same `kNothingListed` message. I put that test into `AnythingListed` and let `PrintTicked` use it too. A filled list without ticks still ends the print silently, but the text beneath the list now shows a count of 0, which explains the silence.

The count must also follow single clicks. The form offers `EventKind::ItemCheck` for a check list, so a handler on the list refreshes the text. I cannot be sure that setting a tick from code raises this event, so the bulk actions refresh the text themselves at the end. If the event is raised as well, the text is merely computed more often, which is harmless for a list the size of a month.

The window has room without moving anything. The right column is free below the print button, which ends at 74, so the new buttons and boxes fit between 82 and 202 and stay within the 208 to 298 that the other buttons occupy. The text takes the gap between the list's end at 208 and the span row at 232, with a height of 22 from 210. The comment on the layout has to say so, and it must no longer claim that all handlers are bound by the header's names, because the new control names are private to this window.

A test should pin down that ticking everything and printing gives the whole month, that a range adds to existing ticks, and that a reversed, blank or unmatched range says its message and leaves the ticks alone. It should also query one month, change the month box and check that the text still names the queried month, then query a refused month and check that the text is empty. `OpenVoucherBatchPrint` keeps its signature, so the voucher window that calls it is unaffected.

@@ -4,7 +4,8 @@
  * The batch window instead shows its own messages and keeps a BatchPrintWindow shared by its
  * button handlers. There, Query fills both the check list and the kept lines, and PrintTicked
  * matches the ticked rows against those lines, so a query must come first; PrintSpan depends on
- * neither and reads the table anew.
+ * neither and reads the table anew. TickEvery and TickSpan only set the ticks of the listed rows,
+ * and ShowListed keeps the text under the list in step with the month listed and its ticks.
  */
 #include "vouchers/voucher_print_window.h"
 
@@ -32,6 +33,17 @@
 using platform::forms::EventKind;
 using platform::forms::Form;
 
+// Controls that only this window's own handlers use, so their names stay out of the header.
+constexpr const char* kTickAllButton = "全选按钮";
+constexpr const char* kTickNoneButton = "全不选按钮";
+constexpr const char* kTickFirstBox = "起号框";
+constexpr const char* kTickLastBox = "止号框";
+constexpr const char* kTickSpanButton = "号段按钮";
+constexpr const char* kListedLabel = "标签列表";
+
+constexpr const char* kTickSpanReversed = "起始凭证号不能大于终止凭证号";
+constexpr const char* kNoNumberInSpan = "列表中没有该号段的凭证";
+
 // The print host: the run's layout chosen by the unit's settings and the
 // preview opened over `owner`. A print mode without a layout, or a layout
 // that cannot be loaded, ends the print without a preview.
@@ -58,8 +70,47 @@
   Form* form = nullptr;
   core::UnitBooks place;
   VoucherLines queried;  // the lines of the last 查询, whatever the boxes say since
+  std::optional<BatchMonths> queriedMonth;  // the month of those lines; none when the 查询 failed
 
   std::string Text(const char* box) const { return form->Text(box); }
+
+  // The voucher number a row of the check list shows; none for a text that is no number.
+  std::optional<int> ListedNumber(int row) const {
+    return core::ReadTypedWholeNumber(form->ListItemText(kNumberCheckList, row), 0, std::numeric_limits<int>::max());
+  }
+
+  std::vector<int> TickedNumbers() const {
+    std::vector<int> ticked;
+    const int count = form->ListCount(kNumberCheckList);
+    for (int i = 0; i < count; ++i)
+      if (form->ListItemChecked(kNumberCheckList, i))
+        if (const std::optional<int> number = ListedNumber(i)) ticked.push_back(*number);
+    return ticked;
+  }
+
+  // False, and said, when the check list has no rows.
+  bool AnythingListed() {
+    if (form->ListCount(kNumberCheckList) > 0) return true;
+    Say(*form, kNothingListed, 0);
+    return false;
+  }
+
+  // The text under the list: the month its rows belong to, which the month box may no longer show,
+  // with the counts of its vouchers and of the ticked ones. Empty while no query has succeeded.
+  void ShowListed() {
+    std::string text;
+    if (queriedMonth) {
+      text = platform::ToText(queriedMonth->year) + "年" + platform::ToText(queriedMonth->firstMonth) + "月：";
+      const int count = form->ListCount(kNumberCheckList);
+      const int ticked = static_cast<int>(TickedNumbers().size());
+      if (count == 0) {
+        text += "没有凭证";
+      } else {
+        text += "共" + platform::ToText(count) + "张，已选" + platform::ToText(ticked) + "张";
+      }
+    }
+    form->SetText(kListedLabel, text);
+  }
 
   // Refusals in order; false when one was said.
   bool Accept(const BatchRefusal& refusal) {
@@ -106,6 +157,8 @@
     // would leave the earlier month's numbers on show, still ready to be printed.
     form->ListClear(kNumberCheckList);
     queried.clear();
+    queriedMonth.reset();
+    ShowListed();
     const BatchMonthsRead read = ReadMonthBoxes(Text(kQueryYearBox), Text(kQueryMonthBox));
     if (!read.months) return (void)Accept(read.refusal);
     const BatchMonths months = *read.months;
@@ -115,22 +168,56 @@
     // A voucher of several lines gets one row: lines numbered 1, 1, 2 give the rows 1 and 2.
     // PrintTicked reads these texts back as numbers.
     for (int number : VoucherNumbersInOrder(queried)) form->ListAddItem(kNumberCheckList, platform::ToText(number));
+    queriedMonth = months;
+    ShowListed();
+  }
+
+  // Ticks or unticks all rows.
+  void TickEvery(bool ticked) {
+    if (!AnythingListed()) return;
+    const int count = form->ListCount(kNumberCheckList);
+    for (int i = 0; i < count; ++i) form->SetListItemChecked(kNumberCheckList, i, ticked);
+    ShowListed();
+  }
+
+  // The voucher number typed into a box that `what` names; none (and said) when it is no number.
+  std::optional<int> ReadNumberBox(const char* box, const char* what) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string text = Text(box);
+    const std::optional<int> number = core::ReadTypedWholeNumber(text, 0, highest);
+    if (!number) Say(*form, core::WholeNumberRefusal(what, text, 0, highest), 16);
+    return number;
+  }
+
+  // Ticks the listed numbers of the typed span. Rows outside it keep their ticks, so that several
+  // spans can be put together.
+  void TickSpan() {
+    if (!AnythingListed()) return;
+    const std::optional<int> first = ReadNumberBox(kTickFirstBox, "起始凭证号");
+    if (!first) return;
+    const std::optional<int> last = ReadNumberBox(kTickLastBox, "终止凭证号");
+    if (!last) return;
+    if (*first > *last) {
+      Say(*form, kTickSpanReversed, 16);
+      return;
+    }
+    bool found = false;
+    const int count = form->ListCount(kNumberCheckList);
+    for (int i = 0; i < count; ++i) {
+      const std::optional<int> number = ListedNumber(i);
+      if (!number || *number < *first || *number > *last) continue;
+      form->SetListItemChecked(kNumberCheckList, i, true);
+      found = true;
+    }
+    if (!found) Say(*form, kNoNumberInSpan, 0);
+    ShowListed();
   }
 
   void PrintTicked() {
-    const int count = form->ListCount(kNumberCheckList);
     // An empty list is told to the user, unlike a filled list with no ticks, which ends silently
     // below.
-    if (count == 0) {
-      Say(*form, kNothingListed, 0);
-      return;
-    }
-    std::vector<int> ticked;
-    for (int i = 0; i < count; ++i)
-      if (form->ListItemChecked(kNumberCheckList, i))
-        if (const std::optional<int> number =
-                core::ReadTypedWholeNumber(form->ListItemText(kNumberCheckList, i), 0, std::numeric_limits<int>::max()))
-          ticked.push_back(*number);
+    if (!AnythingListed()) return;
+    const std::vector<int> ticked = TickedNumbers();
     // Taken from the last query rather than a new read, so changing the month box afterwards does
     // not change what the ticks mean.
     VoucherLines lines = LinesOfNumbers(queried, ticked);
@@ -153,9 +240,10 @@
     return ControlDefinition(name, ControlKind::Edit, x, y, width, 22, {{"spin", range}});
   };
   // The upper controls serve the query and the ticked print, the lower ones the span. Handlers are
-  // bound by the header's name constants, so a control renamed here alone would lose its handler.
-  // The list ends at 48 + 160 = 208, clear of the span row at 232, and the buttons end at 208 + 90
-  // = 298 within the width of 320.
+  // bound by the name constants of the header and of this file, so a control renamed here alone
+  // would lose its handler. The list ends at 48 + 160 = 208; the text under it fills 210 to 232,
+  // where the span row begins. The buttons end at 208 + 90 = 298 within the width of 320, and the
+  // two number boxes with their label share that same column.
   d.controls = {
       box(kQueryYearBox, 16, 16, 64, "2000,3000"),
       label("标签年1", 84, 16, 20, "年"),
@@ -164,6 +252,13 @@
       ControlDefinition(kQueryButton, ControlKind::Button, 208, 14, 90, 26, {{"text", "查询"}}),
       ControlDefinition(kNumberCheckList, ControlKind::CheckListBox, 16, 48, 170, 160),
       ControlDefinition(kPrintTickedButton, ControlKind::Button, 208, 48, 90, 26, {{"text", "选择打印"}}),
+      ControlDefinition(kTickAllButton, ControlKind::Button, 208, 82, 90, 26, {{"text", "全选"}}),
+      ControlDefinition(kTickNoneButton, ControlKind::Button, 208, 114, 90, 26, {{"text", "全不选"}}),
+      ControlDefinition(kTickFirstBox, ControlKind::Edit, 208, 148, 36, 22, {{"input", "integer"}}),
+      label("标签号段", 246, 148, 14, "至"),
+      ControlDefinition(kTickLastBox, ControlKind::Edit, 262, 148, 36, 22, {{"input", "integer"}}),
+      ControlDefinition(kTickSpanButton, ControlKind::Button, 208, 176, 90, 26, {{"text", "选中号段"}}),
+      label(kListedLabel, 16, 210, 282, ""),
       box(kSpanYearBox, 16, 232, 64, "2000,3000"),
       label("标签年", 84, 232, 20, "年"),
       box(kSpanFirstMonthBox, 106, 232, 40, "1,12"),
@@ -198,6 +293,11 @@
   form->On(kPrintSpanButton, EventKind::Click, [window](Event&) { window->PrintSpan(); });
   form->On(kQueryButton, EventKind::Click, [window](Event&) { window->Query(); });
   form->On(kPrintTickedButton, EventKind::Click, [window](Event&) { window->PrintTicked(); });
+  form->On(kTickAllButton, EventKind::Click, [window](Event&) { window->TickEvery(true); });
+  form->On(kTickNoneButton, EventKind::Click, [window](Event&) { window->TickEvery(false); });
+  form->On(kTickSpanButton, EventKind::Click, [window](Event&) { window->TickSpan(); });
+  // A row ticked by hand changes the count under the list too.
+  form->On(kNumberCheckList, EventKind::ItemCheck, [window](Event&) { window->ShowListed(); });
   // The wheel steps a box's number without bounds (the spin ranges hold for the arrows only).
   for (const char* name : {kSpanYearBox, kSpanFirstMonthBox, kSpanLastMonthBox, kQueryYearBox})
     form->On(name, EventKind::Wheel, [form, name](Event& e) {
